A capture into a folder says nothing about frame files that are already there. If a shorter capture goes into a folder that holds a longer one, the old tail stays behind the new frames, and whoever reads the numbered files gets two captures mixed. Before drawing starts, brindle should say how many such files the folder holds outside this capture and which they are. It should say so again when a capture ends short of its span without failing. It must delete nothing. A folder that cannot take new files should also be refused at the start, not at the first frame stored.

The folder branch of begin() asks two questions today: whether out_ is a folder, and whether it can be created when nothing of that name exists. It never looks at what an existing folder contains. The frames are numbered by frame index, so a second capture into the same folder overwrites the files whose indices it shares and leaves the others alone. The result looks like one sequence, although it comes from two captures.

A small example shows the problem. Suppose a folder named shots holds frame_000000.png to frame_000599.png, and the new capture covers indices 0 to 299. Under the present lines the folder test passes, 300 files are replaced, and frame_000300.png to frame_000599.png stay. Nothing is printed about them, and a tool that reads consecutive numbers runs straight from the new picture into the old one.

With the new lines, the same capture reports this before the first frame: 'shots' holds 300 frames that are not part of this capture: frame_000300.png to frame_000599.png. The user can stop at once, clear the folder or pick another one. The names matter as much as the count, because they tell the user which files to remove.

A capture that is cut short has a second form of the same problem. If the user interrupts that capture after 120 stored frames, the old files 120 to 299 lie inside the span but have not been replaced. The present finish() reports only that the capture stopped at frame 120 of 300. The new lines scan the folder again with the frames really written, and they name frame_000120.png to frame_000599.png, which is 480 files.

I consider deleting the leftovers and decide against it. The files are numbered by frame index, so capturing a show in pieces into one folder is a reasonable way to work, and in that case the other files are wanted. For the same reason the message is a plain notice without a "warning: " prefix. Refusing a folder that already holds frames would break the same use, and it would also stop the simple repeat of a capture, which works today.

To recognise the files I need the inverse of frameFileName(). A second description of the pattern could drift away from the first, so frameOfFileName() reads the first number in the name, passes it back to frameFileName() and compares the result with the name. The prefix, the zero padding and the ending are then all checked by the function that writes them. For example, frame_0000042.png parses as 42, but it does not match frame_000042.png and is ignored. A number too large for uint64_t makes std::from_chars fail, and the name is ignored as well.

framesOutside() collects the indices that lie outside a FrameSpan, sorts them, because a directory listing has no useful order, and joins neighbours into runs. FrameSpan already means a half-open range of frame indices, so it serves for the capture's own range and for the runs alike. With an empty own range, as when a capture is stopped before anything is stored, every index counts as outside, which is the right answer.

A folder used for many short captures could hold dozens of separate runs, and listing them all would bury the message. runsText() therefore names at most three runs and then gives the last file name of the rest, so the reader still learns how far the old numbering reaches. A run of one frame is shown by its single name.

The listing uses the error_code forms of the directory iterator. A folder may accept new files and still refuse to be listed, and a capture into it works today. In that case the scan finds nothing, no notice appears, and the capture goes on. Failing there would turn a courtesy into a new obstacle.

The other gap in begin() is that an existing folder without write permission passes its checks. The problem then comes up only when storeFrame() hands the first picture to writeWhole(), after the frames before the span have been stepped through. prepareFolder() creates a hidden partial file for the first frame's path with createBeside(), closes it and discards it. I prefer this to reading permission bits, because it also covers a read-only mount. It does not predict a disk that fills up later, and that failure still arrives through the writer.

The reason in error comes straight from createBeside(), called with the path of the capture's first frame. writeWhole() probably goes through the same function, so the text should be close to the one a user gets later today, but I still have to check that. One consequence is that a span too short to contain any frame is now refused for an unwritable folder too. I accept this, since the user has named a place that cannot be written.

In finish() the second notice comes after both failure returns, so a failed capture prints nothing extra from here. That fits the rule runShow() documents, that a failed start or capture prints one line. The condition compares framesWritten() with span_.count() and does not ask quitSignalled(), because any early end leaves old files in place. It also requires writer_, so an observer whose begin() did not get that far stays quiet. A stopped capture may repeat what the first notice said, which I find acceptable because the second list is the final state of the folder.

Besides the observers' own methods, little has to change. The path of a frame file is now needed in two places, the check and storeFrame(), so framePath() builds it for both. The existing folder tests move into prepareFolder() with their order and error texts as they are, and the video branch is untouched. All of this fits in file-local functions, so CaptureObserver needs no new members.

A test should capture a short span into a folder with a longer set of frame files and expect the count, the two names at the ends of the run, and all old files outside the span still present. A second test should stop a capture early and expect the old files inside the span to be named too. A third should give begin() an unwritable folder and expect false with a reason, though not when it runs as root. Names such as frame_42.png or notes.txt should never be counted, and a folder with no such frames should produce no notice at all.

@@ -1,15 +1,19 @@
 // The capture and bench observers: frames read back and written as PNG files or
-// a video, the music's span for the video, and the progress line.
+// a video, the check of the folder the files go into, the music's span for the
+// video, and the progress line.
 #include "app/capture_observer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 
 // More encoders than this would only hold more frames in memory.
 constexpr unsigned kMaxEncoders = 4;
+
+// Naming more runs of other frames than this would only bury the message.
+constexpr size_t kMaxNamedRuns = 3;
 
 double secondsSince(uint64_t counter)
 {
@@ -61,6 +68,111 @@
 {
     if (audio)
         audio->setPositionMs(static_cast<double>(app.showTimeMs));
+}
+
+std::string framePath(const std::string& folder, uint64_t frame)
+{
+    return (std::filesystem::path(folder) / frameFileName(frame)).string();
+}
+
+// The index k when `name` is frameFileName(k); empty for any other name.
+std::optional<uint64_t> frameOfFileName(const std::string& name)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    uint64_t frame = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), frame);
+    // Naming the number again checks the rest: the prefix, the padding and the ending.
+    if (parsed.ec != std::errc() || frameFileName(frame) != name)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame files in `folder` whose index lies outside `own`, as runs of
+// consecutive indices in rising order. What cannot be listed is left out: a
+// folder may take files and still not show them.
+std::vector<FrameSpan> framesOutside(const std::string& folder, const FrameSpan& own)
+{
+    std::vector<uint64_t> frames;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::optional<uint64_t> frame = frameOfFileName(entry->path().filename().string());
+        if (frame && (*frame < own.first || *frame >= own.end))
+            frames.push_back(*frame);
+        entry.increment(failed);
+    }
+    std::sort(frames.begin(), frames.end());
+
+    std::vector<FrameSpan> runs;
+    for (const uint64_t frame : frames) {
+        if (!runs.empty() && runs.back().end == frame)
+            ++runs.back().end;
+        else
+            runs.push_back({frame, frame + 1});
+    }
+    return runs;
+}
+
+// The runs by their first and last file names; beyond kMaxNamedRuns only the
+// last name of all.
+std::string runsText(const std::vector<FrameSpan>& runs)
+{
+    std::string text;
+    const size_t named = std::min(runs.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += frameFileName(runs[i].first);
+        if (runs[i].count() > 1)
+            text += " to " + frameFileName(runs[i].end - 1);
+    }
+    if (runs.size() > named)
+        text += ", and others up to " + frameFileName(runs.back().end - 1);
+    return text;
+}
+
+// Says which frame files in `folder` are not among the capture's `own`. They
+// stay: a show may be captured in pieces into one folder.
+void reportOtherFrames(const std::string& folder, const FrameSpan& own)
+{
+    const std::vector<FrameSpan> runs = framesOutside(folder, own);
+    if (runs.empty())
+        return;
+    uint64_t count = 0;
+    for (const FrameSpan& run : runs)
+        count += run.count();
+    report(quotedName(folder) + " holds " + std::to_string(count)
+        + (count == 1 ? " frame that is" : " frames that are") + " not part of this capture: " + runsText(runs));
+}
+
+// Makes the folder a capture's files go into, unless it is there, and checks
+// that it takes new files. False with the reason in `error`.
+bool prepareFolder(const std::string& name, uint64_t firstFrame, std::string& error)
+{
+    // Any name without a video ending is a folder, a dot in it ("take.2") or not.
+    std::error_code failed;
+    const std::filesystem::path folder(name);
+    if (!std::filesystem::is_directory(folder, failed)) {
+        if (std::filesystem::exists(folder, failed)) {
+            error = "cannot capture into " + quotedName(name) + ": give a folder, or a file ending .mp4, .mkv or .webm";
+            return false;
+        }
+        if (!std::filesystem::create_directories(folder, failed)) {
+            error = "cannot create the folder " + quotedName(name) + " (" + failed.message() + ")";
+            return false;
+        }
+    }
+    // A file made and dropped at once finds a folder closed to writing now,
+    // not after the show has been stepped to the first frame.
+    std::string partial;
+    const int fd = createBeside(framePath(name, firstFrame), "", partial, error);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    discard(partial);
+    return true;
 }
 
 }  // namespace
@@ -206,19 +318,10 @@
         if (!pipe_.open(settings, error))
             return false;
     } else {
-        // Any name without a video ending is a folder, a dot in it ("take.2") or not.
-        std::error_code failed;
-        const std::filesystem::path folder(out_);
-        if (!std::filesystem::is_directory(folder, failed)) {
-            if (std::filesystem::exists(folder, failed)) {
-                error = "cannot capture into " + quotedName(out_) + ": give a folder, or a file ending .mp4, .mkv or .webm";
-                return false;
-            }
-            if (!std::filesystem::create_directories(folder, failed)) {
-                error = "cannot create the folder " + quotedName(out_) + " (" + failed.message() + ")";
-                return false;
-            }
-        }
+        if (!prepareFolder(out_, span_.first, error))
+            return false;
+        // Said before the drawing, while another folder can still be chosen.
+        reportOtherFrames(out_, span_);
     }
     const size_t frameBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
     const auto store = [this](uint64_t frame, const uint8_t* bytes, size_t size, std::string& why) {
@@ -253,8 +356,7 @@
             error = "ffmpeg stopped taking frames";
         return false;
     }
-    const std::string path = (std::filesystem::path(out_) / frameFileName(frame)).string();
-    return writeWhole(path, bytes, size, error);
+    return writeWhole(framePath(out_, frame), bytes, size, error);
 }
 
 void CaptureObserver::hand(uint64_t frame, const uint8_t* bottomUp)
@@ -312,5 +414,9 @@
     }
     if (quitSignalled())
         report("capture stopped at frame " + std::to_string(framesWritten()) + " of " + std::to_string(span_.count()));
-    return true;
-}
+    // A capture cut short has not replaced the earlier files of the frames it never
+    // came to. The writer stores in frame order, so its own files are one run.
+    if (writer_ && !video_ && framesWritten() < span_.count())
+        reportOtherFrames(out_, {span_.first, span_.first + framesWritten()});
+    return true;
+}
